When qzclientd rejects an argument it does not know, the message only repeats the argument and points to --help, so the user has to find a small typo alone. If the argument is a single typing slip away from a long option, or is a flag given a value it does not take, the message should also name that option. Other unknown arguments keep today's message.

The last branch of DaemonOptions::parse handles anything not recognised: it stores "Unknown argument %1 (see --help)" in o.error and returns. The text is correct but says nothing about what was probably meant. For --hoem the user reads "Unknown argument --hoem (see --help)" and has to compare a long help text with the command line to spot two swapped letters. The header describes error as a message for the user, after which the program ends with status 2, so this one line is probably most of what the user sees. The parser should keep refusing such arguments, because guessing and continuing could start the daemon with settings nobody asked for. Only the message needs to become more helpful.

I want a deliberately narrow idea of "close": one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that depends on the length. With a limit of two, --foo would already lead to --log, which is a poor hint. For a single slip it is enough to strip the common beginning and the common end of both names and look at what is left. At most one character on each side means a single change or an exact match, and two characters on each side in reversed order mean a swap.

With --hoem and --home, the common beginning is "--ho", which leaves "em" and "me", so the message becomes "Unknown argument --hoem, did you mean --home? (see --help)". With --listn=127.0.0.1:8912, only the part before the equals sign is compared. What remains is nothing on one side and "e" on the other, so --listen is suggested, while the message still repeats the whole argument as typed. For --foo against --log, three characters remain on each side, no other option is close either, and the message stays "Unknown argument --foo (see --help)".

Cutting at the equals sign has a useful side effect. A flag that takes no value, written as --no-web=yes, probably ends up in this branch too, and its name then matches exactly, so the message points to the bare --no-web. A long option typed with one dash, such as -log, counts as one missing character and is covered as well. I leave the short options out of the candidates, since almost any two-character argument would be one slip away from one of them. The argument and the suggestion have to go into the text through a single two-argument arg call, because chained calls would replace a "%2" that the user typed inside the argument.

The candidate names form a second list of the long options, so a future option has to be added there to be suggested. A missing entry only costs the hint and does not affect parsing. Tests should pin down one example of each kind of slip, a misspelt name with a value attached, a flag with an unwanted value, and a distant word such as --foo that keeps the present text exactly. They should also check that a misspelt --home leaves home empty, so that a suggestion is never applied.

@@ -39,6 +39,38 @@
         return false;
     }
     return true;
+}
+
+// Whether name is option itself or one typing slip away from it: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool isWithinOneSlip(QStringView name, QStringView option)
+{
+    while (!name.isEmpty() && !option.isEmpty() && name.front() == option.front()) {
+        name = name.sliced(1);
+        option = option.sliced(1);
+    }
+    while (!name.isEmpty() && !option.isEmpty() && name.back() == option.back()) {
+        name = name.chopped(1);
+        option = option.chopped(1);
+    }
+    if (name.size() == 2 && option.size() == 2)
+        return name.front() == option.back() && name.back() == option.front();
+    return name.size() <= 1 && option.size() <= 1;
+}
+
+// The long option an unknown argument was probably meant to be; empty when none is close.
+QString closestOption(const QString &argument)
+{
+    // Only the part before '=' is compared, so "--listn=ADDR:PORT" still leads to "--listen".
+    const QString name = argument.section(u'=', 0, 0);
+    for (const char *option : {"--home", "--foreground", "--log", "--listen", "--allow-host",
+                               "--tls-cert", "--tls-key", "--no-web", "--set-password",
+                               "--new-token", "--help", "--version"}) {
+        const QString candidate = QLatin1String(option);
+        if (isWithinOneSlip(name, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +133,12 @@
         } else {
             // Anything not recognised, including a bare positional argument, stops parsing at that
             // point.
-            o.error = QStringLiteral("Unknown argument %1 (see --help)").arg(a);
+            const QString closest = closestOption(a);
+            if (closest.isEmpty())
+                o.error = QStringLiteral("Unknown argument %1 (see --help)").arg(a);
+            else
+                o.error = QStringLiteral("Unknown argument %1, did you mean %2? (see --help)")
+                              .arg(a, closest);
             return o;
         }
     }
